When the frog refuses a bump because the cell behind the obstacle is off the map or holds a bomb or box, it still forgets its previous landing cell and drift. A refused bump should leave both untouched, so a jump already under way still lands where it was headed.

In `frog`, both direction branches write straight into the members `target_` and `step_`, and only afterwards does the code ask whether the target is off the map or holds a bomb or a box. When that check returns early, the members already describe a jump that never starts. The comment above the check says that nothing has been changed yet, which is false for these two members. `target_` is also what the public `target()` reports.

This matters most while a jump is running, because the move functions work from `step_` and presumably from `target_` on every tick. A robot's controller also accepts pushes from others, so a push can probably cause a bump in mid-jump while the model still holds the old speed. Suppose the rider jumps right at speed 4 with `target_` (6, 3), stands exactly on the line y = 90, and is pushed into a box at (5, 4) while (6, 4) holds another box. The bump is refused, yet `target_` becomes (6, 4) and `step_` becomes (4, 1), so the running jump now drifts down toward the box. With the new lines the same bump leaves `target_` at (6, 3) and `step_` at its earlier value.

I compute the candidate cell and step in locals, test the local cell, and assign the members only once the check has passed. Saving the old members and restoring them on refusal would also work, but it is easier to break when another early return is added. Refusing every bump during a jump would be a wider change, because it would also reject bumps whose landing cell is free. Those bumps still set a new target, as they do today.

For an accepted bump the members get the same values, still before the rider's movement is stopped. The visible differences are that after a refusal `target()` keeps the last accepted cell and a jump under way keeps its course. A test should start a jump, send a bump whose far cell holds a box, and check that `target()` is unchanged and the rider lands on the first target. Repeating it with a vertical jump covers the other branch.

@@ -54,28 +54,33 @@
     const rt::Point v = robot->model->speed;
     const double s = robot->speed();
     RobotController::Func jump;
+    // Kept apart from target_ and step_, which a jump under way may still be using.
+    CellPos landing;
+    rt::Point step;
     if (v.y == 0 && v.x != 0) {
         const int dir = v.x > 0 ? 1 : -1;
         // Moving right into cell (5, 3) gives dir 1 and the target (6, 3); moving left into it
         // gives (4, 3).
-        target_ = {x + dir, y};
-        step_ = {dir * s, driftToward(robot->view->yPos(), y * C)};
+        landing = {x + dir, y};
+        step = {dir * s, driftToward(robot->view->yPos(), y * C)};
         jump = RobotController::Func(this, &HorseProp::xJump);
     } else if (v.x == 0 && v.y != 0) {
         const int dir = v.y > 0 ? 1 : -1;
-        target_ = {x, y + dir};
-        // step_.x is the step along the jump even when that runs down the board, so yJump adds it
-        // to y and the drift step_.y to x.
-        step_ = {dir * s, driftToward(robot->view->xPos(), x * C)};
+        landing = {x, y + dir};
+        // step.x is the step along the jump even when that runs down the board, so yJump adds it
+        // to y and the drift step.y to x.
+        step = {dir * s, driftToward(robot->view->xPos(), x * C)};
         jump = RobotController::Func(this, &HorseProp::yJump);
     } else {
         return;
     }
     // The cell behind the obstacle must be on the map and hold no bomb or box; otherwise nothing
     // has been changed yet and the bump has no effect.
-    if (Map::isOutofScene(target_.x, target_.y) || board->getBomb(target_.x, target_.y) ||
-        board->getBox(target_.x, target_.y))
+    if (Map::isOutofScene(landing.x, landing.y) || board->getBomb(landing.x, landing.y) ||
+        board->getBox(landing.x, landing.y))
         return;
+    target_ = landing;
+    step_ = step;
     // Keeps the ride alive for the rest of the call, whatever the rider's calls release.
     auto hold = strongRef();
     robot->model->movArr.clear();
